The AMP tests give each rig a single TCP controller, yet the parser keeps bindings and unfinished lines per connection. If one controller's channel, answers or half-sent line leaked into another's, these tests would not notice. We want coverage with two controllers connected at once. Each should be answered on its own connection and keep its own channel for play commands and time queries. It should also keep that channel when the other lets go or disconnects, and a half-sent line should stay apart from the other's message. The random-input run should check that a message leaves another connection's binding alone.

The `Amp` helper is built around one controller. `ask` sends on `peer` and reads back as many characters as the expected answer has, and `EXPECT_ANSWER` goes through `ask`. So every check written with that macro speaks on the rig's own link. The random-input run has the same limit: it passes either `127.0.0.1:1` or a null connection to `responseForMessage`, so only one named connection ever exists there.

That matters because the parser's state is meant to be separate for each connection. Its header declares a channel lookup and line buffers keyed by the connection identifier, and `channelForConnection` takes that identifier. With one controller, a parser that kept a single channel for everybody would give the same answers as the correct one. The last check before the serial and UDP test shows this: it waits until the closed connection has no channel, and a parser that dropped all bindings on any close would satisfy it too.

The rig can already supply what is missing. `DeckRig::tcpPeer()` returns a new `TcpPeer` with its own `identifier()`, so a second controller is one more call on the same listening rig. What the helper lacks is a way to ask on a link other than its own. I therefore put the send-and-receive step into a static `askOn` that takes a `PeerLink&`, and let `ask` call it with `*peer`. The existing calls keep their form and do the same work, and `EXPECT_ANSWER_ON` gives the second link the same exact comparison.

I considered giving `Amp` a number of controllers and a list of peers. Then either every existing check would need an index, or `peer` would be a special case beside the list. Only two tests need a second link, so a local variable in each is simpler and makes it obvious which controller speaks. I also considered testing only through `responseForMessage` with two made-up identifiers. That is enough for the random run, but it skips the sockets, and an answer written to the wrong connection would go unnoticed.

The first new test binds the first controller to Channel 2 and sends a play from the second before the second has bound anything. That play must reach the interpreter without `QMApplicationCommandPortName`. The order is important: if the second controller bound first, a leak from the first binding would be hidden. Only then does the second bind to Channel 3, and both bindings are read back through `channelForConnection`.

Commands and queries are then checked in both directions. Each controller sends a play, and the recorded call must carry its own channel name. For the time query I give the two channels different current times. Channel 2 holds frames 4, seconds 3, minutes 2, hours 1, so `610C` with data `01` must answer `740404030201` plus its checksum. Channel 3 holds 8, 7, 6, 5, so the same message from the second controller must answer `740408070605` plus its checksum. With equal times a mixed-up route would pass.

Letting go has two forms, and I want both. `STOP0000` on the first connection must clear its own binding and leave the second at Channel 3. After the first has bound again, closing the second must clear the second's binding and leave the first at Channel 2. The close is noticed asynchronously, so the test waits for the second lookup to become empty before it reads the first. Without that wait the read could happen before the close is handled and would prove nothing. One more play from the first controller shows that its connection still works.

The second new test covers line assembly. The message `cmds("2401", "10203001")` begins `CMDS00062401`, so its first nine characters are `CMDS00062`. The first controller sends only those and stops. The second then sends a complete stop, `CMDS00022000` with its line end. If both shared a buffer, the text would become `CMDS00062CMDS00022000`, and the stop would probably never reach the interpreter. With separate buffers the stop is counted once, no play is counted, and the first controller hears nothing yet.

Timing is the delicate part there. If the second message arrived before the half line, the test would pass without having tested anything. Pumping the event loop for a fixed few milliseconds would depend on machine load, so I wait until `bufferedByteCount()` is 9. The header describes that count as the bytes waiting for their line end over every source, and at that point nothing else has been sent. Once the first controller sends the rest, it must get `1001`, and the play must carry `01:30:20:10`. The second controller must stay quiet, which catches an answer sent to the wrong link.

In the random-input run I choose among three entries: the null connection and two named ones. Before each message I note the channel of a named connection that is not the sender, and afterwards I require the same value. For example, if `CRAT0010201x` arrives on the first named connection, that one should become bound to `x`, while the other must keep whatever it had. Under the present code no other connection is ever named, so the run has nothing to compare.

Two details of that run need care. When the message comes from the null connection, the watched one is the first named connection, so that case is checked as well. The null connection is now drawn one time in three instead of one in two, and a given seed therefore yields a different sequence than before. That is acceptable because the seed only needs to replay a failure of the same program. The serial read and the limit on buffered bytes stay as they are.

The parser itself needs no change, because its declarations already promise this separation and the tests only pin it down. I assume that the TCP communicator keeps several accepted peers open side by side, which the per-connection identifiers strongly suggest. Running the two new tests confirms that first. The comment at the top should also say that a second controller joins in over TCP, since it describes a single peer today.

@@ -1,6 +1,7 @@
 // AMP from the outside: a switcher peer sends text messages over TCP, UDP (127.0.0.1) and a
 // pseudo-terminal and checks every answer character by character, and what the interpreter
-// received.
+// received. Over TCP a second controller joins in, to see that neither gets the other's channel,
+// answers or half lines.
 #include "comm/core/QMApplicationCommands.h"
 #include "comm/core/protocols/amp/QMProtocolParserAMP.h"
 #include "comm/core/protocols/deck/QMTimeCodeBVW.h"
@@ -45,12 +46,14 @@
             peer = rig.ptyPeer();
         }
     }
-    // Sends and reads exactly as many characters as the expected answer has.
-    QByteArray ask(const QByteArray& message, const QByteArray& expected)
+    // Sends on a link and reads exactly as many characters as the expected answer has.
+    static QByteArray askOn(PeerLink& link, const QByteArray& message, const QByteArray& expected)
     {
-        peer->send(message);
-        return peer->receive(expected.size());
-    }
+        link.send(message);
+        return link.receive(expected.size());
+    }
+    // The same on the rig's own link.
+    QByteArray ask(const QByteArray& message, const QByteArray& expected) { return askOn(*peer, message, expected); }
     DeckInterpreter& interp() { return *rig.interpreter; }
     std::shared_ptr<QMProtocolParserAMP> parser() { return rig.as<QMProtocolParserAMP>(); }
 };
@@ -59,6 +62,13 @@
     do {                                                         \
         const QByteArray wanted_ = (expected);                   \
         EXPECT_EQ((amp).ask((message), wanted_), wanted_);       \
+    } while (false)
+
+// The same on a given link, for a second controller.
+#define EXPECT_ANSWER_ON(link, message, expected)                       \
+    do {                                                                \
+        const QByteArray wanted_ = (expected);                          \
+        EXPECT_EQ(Amp::askOn((link), (message), wanted_), wanted_);     \
     } while (false)
 
 class AmpOverAll : public ::testing::TestWithParam<Transport> {};
@@ -230,6 +240,61 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return a.parser()->channelForConnection(a.connection).isEmpty(); }));
 }
 
+TEST(Amp, TwoTcpConnectionsKeepTheirOwnChannels)
+{
+    Amp a(Transport::Tcp);
+    const std::unique_ptr<TcpPeer> second = a.rig.tcpPeer();
+    const QString secondConnection = second->identifier();
+    DeckChannel running;
+    running.state = QMApplicationStatePlay;
+    running.currentTime = QMTimeCode::timecodeWithFrames(4, 3, 2, 1);
+    a.interp().channelsByName[QStringLiteral("Channel 2")] = running;
+    running.currentTime = QMTimeCode::timecodeWithFrames(8, 7, 6, 5);
+    a.interp().channelsByName[QStringLiteral("Channel 3")] = running;
+
+    // One connection's binding does not address the other's commands.
+    EXPECT_ANSWER(a, "CRAT0010201Channel 2\r\n", "1001");
+    EXPECT_ANSWER_ON(*second, cmds("2001"), "1001");
+    EXPECT_FALSE(a.interp().last("play").params.contains(QMApplicationCommandPortName));
+    EXPECT_ANSWER_ON(*second, "CRAT0010201Channel 3\r\n", "1001");
+    EXPECT_EQ(a.parser()->channelForConnection(a.connection), QStringLiteral("Channel 2"));
+    EXPECT_EQ(a.parser()->channelForConnection(secondConnection), QStringLiteral("Channel 3"));
+
+    // Commands and queries go to the channel of the connection they came on.
+    EXPECT_ANSWER(a, cmds("2001"), "1001");
+    EXPECT_EQ(a.interp().last("play").params.value(QMApplicationCommandPortName).toString(), QStringLiteral("Channel 2"));
+    EXPECT_ANSWER_ON(*second, cmds("2001"), "1001");
+    EXPECT_EQ(a.interp().last("play").params.value(QMApplicationCommandPortName).toString(), QStringLiteral("Channel 3"));
+    EXPECT_ANSWER(a, cmds("610C", "01"), withChecksum("740404030201"));
+    EXPECT_ANSWER_ON(*second, cmds("610C", "01"), withChecksum("740408070605"));
+
+    // Letting go of one channel, by message or by closing, leaves the other binding alone.
+    EXPECT_ANSWER(a, "STOP0000\r\n", "1001");
+    EXPECT_TRUE(a.parser()->channelForConnection(a.connection).isEmpty());
+    EXPECT_EQ(a.parser()->channelForConnection(secondConnection), QStringLiteral("Channel 3"));
+    EXPECT_ANSWER(a, "CRAT0010201Channel 2\r\n", "1001");
+    second->close();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return a.parser()->channelForConnection(secondConnection).isEmpty(); }));
+    EXPECT_EQ(a.parser()->channelForConnection(a.connection), QStringLiteral("Channel 2"));
+    EXPECT_ANSWER(a, cmds("2001"), "1001");
+}
+
+TEST(Amp, AHalfLineOnOneTcpConnectionStaysApartFromAnother)
+{
+    Amp a(Transport::Tcp);
+    const std::unique_ptr<TcpPeer> second = a.rig.tcpPeer();
+    const QByteArray play = cmds("2401", "10203001");
+    a.peer->send(play.left(9));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return a.parser()->bufferedByteCount() == 9; }));
+    EXPECT_ANSWER_ON(*second, cmds("2000"), "1001");
+    EXPECT_EQ(a.interp().count("stop"), 1);
+    EXPECT_EQ(a.interp().count("play"), 0);
+    EXPECT_TRUE(a.peer->quietFor(80).isEmpty());
+    EXPECT_ANSWER(a, play.mid(9), "1001");
+    EXPECT_EQ(tc(a.interp().last("play").params.value(QMApplicationCommandTransportParameterTimecode)), QStringLiteral("01:30:20:10"));
+    EXPECT_TRUE(second->quietFor(80).isEmpty());
+}
+
 TEST(Amp, UdpAndSerialStayQuietWithoutAnAnswer)
 {
     for (const Transport t : {Transport::Udp, Transport::Serial}) {
@@ -264,6 +329,8 @@
 {
     DeckRig rig(std::make_shared<QMProtocolParserAMP>());
     auto amp = rig.as<QMProtocolParserAMP>();
+    // No connection (UDP and serial), then two TCP connections.
+    const QString connections[] = {QString(), QStringLiteral("127.0.0.1:1"), QStringLiteral("another")};
     rig.interpreter->channels[0].media = {QStringLiteral("a"), QStringLiteral("b")};
     std::vector<QByteArray> valid;
     for (const QMAMPCommand& row : QMProtocolParserAMP::lookupTable())
@@ -274,7 +341,12 @@
     const std::uint64_t steps = deckfuzz::runFor([&](deckfuzz::Source& source) {
         const QByteArray& base = valid[std::size_t(source.below(int(valid.size())))];
         const QByteArray message = source.below(2) ? source.mutate(base) : base;
-        amp->responseForMessage(message, source.below(2) ? QStringLiteral("127.0.0.1:1") : QString());
+        const int from = source.below(3);
+        const QString& other = connections[from == 1 ? 2 : 1];
+        const QString otherChannel = amp->channelForConnection(other);
+        amp->responseForMessage(message, connections[from]);
+        // Whatever the message was, it leaves another connection's binding alone.
+        ASSERT_EQ(amp->channelForConnection(other), otherChannel);
         amp->serialHardwareReadData(nullptr, message + (source.below(2) ? "\n" : ""));
         // Only the serial line buffers here, and a line without its end is cut at the cap.
         ASSERT_LE(amp->bufferedByteCount(), QMProtocolParserAMP::kMaxLineBytes);
